The test of what cancels a pending picture load acts on requests that never reach the decoder. Nothing checks the same actions on a load that is being decoded, or on one whose decoded picture is waiting for its control. Those are the moments when a late picture could replace the one on show, leak, or hold up the next control.

Please cover both moments for every cancelling action in that test, with another control's request waiting behind. A direct cancel of the load should be among the actions. The existing checks must stay.

The last check of the cancel test expects the decoder to have seen exactly one path, "blocker". That is the proof that a cancelled request is skipped, but it also marks the limit of the test: each action in the table hits a request that is still waiting behind the blocker. No picture has been made for it, and no notice about it has been posted.

The riskier moments come later. IxImageLoader decodes only the head of its queue, and a decoded head stays there with its image until its control takes it. A cancel can therefore arrive while the worker is inside Decode, or after the image exists and the notice is in the window's message queue. In the first case the loader has to discard a picture that nobody wants any more. In the second it has to release a picture it already holds, and the control has to ignore a notice that still reaches it, because the control is alive.

The test for a removed control already goes through these two timings, but there the control is deleted, so its weak reference no longer resolves and the notice reaches nobody. A control that merely cancels is different: the notice is delivered, and the control must keep the image it shows. That difference is why I do not regard the removal test as covering this.

Both tests need the loader brought to the same two positions, so I move that set-up into the fixture as Stage, StageName and HoldAt. HoldAt waits until one path has entered the shut decoder. For Stage::AfterDecoding it then opens the gate and waits with WaitPosted, which leaves the notice unhandled. The removal test currently has a local Gone enum and calls WaitEntered with 1 or 0 depending on the timing. With HoldAt it waits for one entry in both timings, which is slightly stricter and always satisfied, since the worker must enter Decode before any notice can be posted.

The second round of the cancel test goes after the existing checks in the same function. A separate test would read a little more cleanly, but it would need the table of actions, which is local to this function, moved to the fixture or copied. Copying invites the two lists to drift apart, and moving it would make a lot of noise for little gain. Looping over the same cases array means that an action added later is tried in the new positions as well.

I also add the direct call CancelLoad to the table. Its header comment promises that it cancels the pending load and forgets the path, and says nothing about changing the image, so the expected image is the stand-by one, as for marking and detaching. The comment above the table gets the matching words.

Take the "empty path" action as an example. Under the present lines, "p" is cancelled while "blocker" occupies the decoder, and Entered ends as {"blocker"}. In the new round with Stage::AfterDecoding, "p" is decoded and its notice is posted before SetPath passes the empty string. CountRequests for that control must go from 1 to 0. Once the next control has its picture, the cancelled one must still show list->empty, and Entered must be {"p", "next"}.

The "null path clears" action in Stage::WhileDecoding shows the other half. The worker is still inside Decode for "p" when the path is cleared, and the gate opens only afterwards. The decoder then produces a CountedImage with source "p" for a request that is already cancelled. The control must still have a null image at the end, and CountedImage::live must be 1, which accounts for the picture that next holds and leaves no room for the one from "p".

The moment of the image check matters. If it came straight after the action, it would run before the late notice had been handled and would prove little. I put it after PumpUntil has seen next load. In the after-decoding case the notice for "p" was posted before the one for "next", so it has been dispatched by then. The request count and the pending path, by contrast, are checked immediately, because cancelling should take effect at once.

The second control is there for the queue. The loader must remove the cancelled head before it can decode "next", so Loaded(next) shows that the queue moves on, and the source string shows that next gets its own picture. The exact list of decoded paths also shows that no cancelled load is requested a second time.

The live count only works from a clean start. The blocker holds a decoded picture after the first round, so I remove it before the second round begins. The controls from the first round can stay in the list, since they show either no image or one of the list's own colour images, and neither is a CountedImage. Each pass removes its two controls and waits for an empty loader queue. The next pass calls Reset, which forgets the recorded paths but also opens the gate, so Close has to follow it before any path is set.

I considered advancing a manual clock here as well, but the result time-out answers a different question, namely what happens when a control never takes its picture. A cancel should free the head without waiting for that, although these checks do not measure how quickly it does so. The opening comment of the file gains the cancelled load as a third reason for which the queue must not stall. Everything I expect rests on what the loader and control headers promise, so the checks should pass against the program as it stands.

@@ -1,7 +1,7 @@
 // The picture control and the picture loader: the stand-by picture until the
 // decode arrives, one request per control, first in first out, and a queue
-// that never stalls behind a control that is gone or does not take its
-// picture.
+// that never stalls behind a control that is gone, cancels its load or does
+// not take its picture.
 #include "Lib_cpp/controls/PathImage.h"
 #include "Lib_cpp/controls/ImageLoader.h"
 #include "Lib_cpp/core/App.h"
@@ -177,6 +177,24 @@
     // A control with no pending path counts as loaded. This is also true after a cancelled load,
     // as WhatCancelsAPendingLoad checks.
     static bool Loaded(IxPathImage* picture) { return picture->GetPendingPath().IsEmpty(); }
+    // Where the request at the loader's head stands when a test acts on its control: still in the
+    // decoder, or decoded with its notice posted and not yet handled.
+    enum class Stage { WhileDecoding, AfterDecoding };
+    static const char* StageName(Stage stage)
+    {
+        return stage == Stage::WhileDecoding ? "while decoding" : "after decoding";
+    }
+    // Brings the head to the stage. The fake decoder must be shut and its record empty before the
+    // paths are set; AfterDecoding opens it.
+    bool HoldAt(Stage stage)
+    {
+        if (!fake.WaitEntered(1))
+            return false;
+        if (stage == Stage::WhileDecoding)
+            return true;
+        fake.Open();
+        return WaitPosted();
+    }
 
     PathApp app;
     GatedDecoder fake;
@@ -265,23 +283,16 @@
 
 TEST_F(PathImageTest, AControlGoneBeforeDeliveryDoesNotBlockTheNextPictures)
 {
-    enum class Gone { WhileDecoding, AfterDecoding };
     // Both timings run on one fixture, and fake.Reset at the end of each pass lets the next pass
     // start from an empty record.
-    for (Gone when : {Gone::WhileDecoding, Gone::AfterDecoding}) {
-        SCOPED_TRACE(when == Gone::WhileDecoding ? "while decoding" : "after decoding");
+    for (Stage when : {Stage::WhileDecoding, Stage::AfterDecoding}) {
+        SCOPED_TRACE(StageName(when));
         fake.Close();
         IxPathImage* first = Picture();
         IxPathImage* second = Picture();
         SetPath(first, u"first");
         SetPath(second, u"second");
-        // AfterDecoding waits for no entry here. Its gate is opened just below, and the posted
-        // notice shows that first's result is already decoded and heading the queue.
-        ASSERT_TRUE(fake.WaitEntered(when == Gone::WhileDecoding ? 1 : 0));
-        if (when == Gone::AfterDecoding) {
-            fake.Open();
-            ASSERT_TRUE(WaitPosted()); // first's picture waits at the head
-        }
+        ASSERT_TRUE(HoldAt(when)); // first's request is at the head
         // Removing first here leaves the loader holding either a decode in progress or an
         // undelivered result for a control that no longer exists.
         list->RemoveChild(first, TRUE);
@@ -357,9 +368,10 @@
         std::function<IxImage*(PictureList*)> shown;
     };
     // Each case pairs a cancelling action with the image expected afterwards. A null path gives no
-    // image, the empty path gives the list's empty image, and marking or detaching gives the
-    // stand-by image.
+    // image, the empty path gives the list's empty image, and a direct cancel, marking or
+    // detaching leaves the stand-by image.
     const Case cases[] = {
+        {"load cancelled", [](IxPathImage* p) { p->CancelLoad(); }, [](PictureList* l) { return l->standby; }},
         {"null path clears", [](IxPathImage* p) { p->SetProperty(IXP_TEXTNOW, 0); },
          [](PictureList*) -> IxImage* { return nullptr; }},
         {"empty path", [](IxPathImage* p) { SetPath(p, u""); }, [](PictureList* l) { return l->empty; }},
@@ -387,6 +399,38 @@
     // Only the blocker's path reached the decoder, which shows that none of the cancelled requests
     // was decoded.
     EXPECT_EQ(fake.Entered(), (std::vector<std::string>{"blocker"}));
+    // Releases the only decoded picture, so the live counts below start from none.
+    list->RemoveChild(blocker, TRUE);
+
+    // The same actions on a load that has reached the head, with another control's request behind.
+    for (Stage when : {Stage::WhileDecoding, Stage::AfterDecoding}) {
+        SCOPED_TRACE(StageName(when));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake.Reset();
+            fake.Close();
+            IxPathImage* picture = Picture();
+            IxPathImage* next = Picture();
+            SetPath(picture, u"p");
+            SetPath(next, u"next");
+            ASSERT_TRUE(HoldAt(when));
+            ASSERT_EQ(loader->CountRequests(picture), 1);
+            c.act(picture);
+            EXPECT_EQ(loader->CountRequests(picture), 0);
+            EXPECT_TRUE(Loaded(picture));
+            fake.Open();
+            ASSERT_TRUE(PumpUntil([&] { return Loaded(next); }));
+            EXPECT_EQ(Source(next->GetImage()), "next");
+            // A notice posted for the cancelled load came before next's, so it has been handled by
+            // now and must not have changed the image.
+            EXPECT_EQ(picture->GetImage(), c.shown(list));
+            EXPECT_EQ(CountedImage::live, 1); // p's picture was released
+            EXPECT_EQ(fake.Entered(), (std::vector<std::string>{"p", "next"}));
+            list->RemoveChild(picture, TRUE);
+            list->RemoveChild(next, TRUE);
+            ASSERT_TRUE(PumpUntil([&] { return loader->GetQueueLength() == 0; }));
+        }
+    }
 }
 
 } // namespace
